In the batch menu the bar moves only one item at a time, with Up and Down. In a longer menu, reaching the first or last item takes repeated presses, or knowing that the bar wraps around. Home and PgUp should take the bar straight to the first item, and End and PgDn straight to the last. Up, Down, Enter, Esc and the hot letters must work as before.

In `Choose`, a key with a character code is tested against the hot letters, Enter and Esc. A key without one reaches the other branch, which accepts just `platform::scan::Up` and `platform::scan::Down`. Home, End, PgUp and PgDn arrive as extended keys too, and the keyboard header already has scan codes for them, but this branch ignores them and the bar stays where it is. A menu can hold up to 14 items, so that is a real nuisance for someone who wants the far end of the list.

Take a menu of 14 items with the bar on item 3. Under the present condition, End leaves `current` at 3, and the user needs eleven presses of Down, or three of Up thanks to the wrap from 1 to `n`. With the new rule, one press of End sets `current` to 14. Likewise, Home with the bar on item 9 does nothing today, and afterwards it puts the bar on item 1, which otherwise takes eight presses of Up. PgUp and PgDn do the same as Home and End. The whole menu is drawn at once, so there is no smaller page for them to move by.

I could extend the existing condition with four more scan codes and add more branches inside it. Each code would then appear once in the outer test and again in the inner choice, and the two lists could drift apart. I prefer a small function that maps the scan code, the present item and the item count to the item the bar goes to, and returns the present item for any key it does not know. The loop then needs a single question: whether the result differs from `current`. The two `Draw` calls stay in the loop, so the function is plain arithmetic and touches no screen state.

The edge cases follow from that comparison. Home on item 1 and End on item `n` give the same item back, so no item is redrawn, and unknown extended keys behave the same way. Up on item 1 still goes to `n` and Down on item `n` still goes to 1, because those two expressions are carried over as they are. Hot letters, Enter and Esc are handled in the branch for `key.ch != 0`, which I leave alone. The description step after the key handling still runs after an extended key, so the text on row 25 should follow the bar after a jump as it does after an arrow key.

A test should send End then Enter to a menu of several items and expect the last number, and send Down, Home, Enter and expect 1. The same pair with PgDn and PgUp is worth having. Down on the last item and Up on the first should still wrap, and Home with the bar already on item 1 should leave it there. The choice becomes the exit code of the program, so these checks can simply look at the result of `Batch_Menu`.

@@ -155,6 +155,25 @@
     Put_Text(row, x + 1, " " + items.text[size_t(k - 1)], attr);
   }
 };
+
+// The item the bar goes to from `current` (of n) on an extended key: Up and Down go round at
+// the ends, Home and PgUp give the first item, End and PgDn the last; other keys leave it.
+int Item_After_Key(uint8_t scan_code, int current, int n) {
+  switch (scan_code) {
+    case platform::scan::Up:
+      return current == 1 ? n : current - 1;
+    case platform::scan::Down:
+      return current == n ? 1 : current + 1;
+    case platform::scan::Home:
+    case platform::scan::PgUp:
+      return 1;
+    case platform::scan::End:
+    case platform::scan::PgDn:
+      return n;
+    default:
+      return current;
+  }
+}
 
 // The key loop under the bar; returns the choice (0 for Esc).
 int Choose(const Settings& s, const Menu_Box& box, const std::array<std::string, kMaxItems>& descriptions) {
@@ -193,12 +212,9 @@
       if (hot != std::string::npos && int(hot) < n) return int(hot) + 1;
       if (c == 13) return current;
       if (c == 27) return 0;
-    } else if (key.scan == platform::scan::Up || key.scan == platform::scan::Down) {
+    } else if (int next = Item_After_Key(key.scan, current, n); next != current) {
       box.Draw(current, s.menu_attr);
-      if (key.scan == platform::scan::Up)
-        current = current == 1 ? n : current - 1;
-      else
-        current = current == n ? 1 : current + 1;
+      current = next;
       box.Draw(current, s.bar_attr);
     }
     if (!descriptions[0].empty()) {
